When a container has other containers nested in it through addContainer(), sliders in the nested ones are forgotten. updateItems() brings handles to their places only for the footer, the header and the direct rows, and stackNubsiesOver() has the same limit. After a layout pass that moves a nested container, its slider handles can stay where they were, and after raiseContainer() they can end up beneath the content. Both operations should also reach sliders in nested containers, at any depth, after the container's own. Order and treatment of the sliders handled today must stay as they are.

The problem sits in what updateItems() and stackNubsiesOver() hand to sliderItems(). Both pass m_header, m_footer and items(), and items() holds the direct rows alone. Containers that were added with addContainer() are kept in m_containers, and neither function looks there. A slider in a nested container is therefore neither repositioned nor restacked by these calls.

This matters because slider handles are not children of their slider. They are children of the window the slider stands in, so that they can grow over its edges. A SliderItem reacts to its own move and resize events, but when a nested container moves as a whole, the rows inside it keep their coordinates and get no move event. The balloon calls updateItems() after each layout pass to correct exactly this kind of drift, and today that call stops one level too early.

Take a container with one direct slider row and one nested container that holds a second slider row. Suppose a text above them grows, and the layout moves the nested container from y = 100 to y = 140, with its own row still at y = 0 inside it. Under the present lines the list from sliderItems() has one entry, the direct row. The second slider gets no updateNubsiePositions(false), so its handles probably stay 40 pixels too high until something else lays them out.

With the new lines the same call treats the direct slider first and then calls updateItems() on the nested container. That container's own direct rows include the second slider, so its animations are cancelled and its handles are placed without animation, which takes them to the position that belongs to y = 140.

Stacking has the same shape. raiseContainer() calls raise() and then stackNubsiesOver(over), so that handles end up above the container. With over null and the same two sliders, raiseNubsies() reaches only the first one today. The second slider's handles are left where they were in the stacking order, and the raised content can cover them. Afterwards both sliders are raised, the nested one last.

The smallest step would be to append getItems() of each nested container to the list, as the helper already does for header and footer. I decide against it because getItems() also descends into the containers of submenus. For its direct rows a container deliberately takes items(), which leaves the content of submenus out, since that content stands in a popover of its own. Using getItems() for nested containers would give their rows a different rule from the direct rows of the outer container.

Instead each nested container is asked to run the same operation on itself. updateItems() calls updateItems() on the nested container, and stackNubsiesOver() passes the same over on. Header, footer and direct rows of a nested container are then handled by the rules that already hold for the outer one, and deeper nesting follows without extra code. Both functions are public members of Container already, so no declaration has to change.

The two functions also repeat the same loop with the same checks, and adding a second loop to each would double that. I therefore gather the slider rows and the nested containers in a small struct, SliderWalk, whose run() takes one callable for a slider and one for a nested container. The helper that fills it keeps the footer, header, direct sequence, so the order for sliders that are reached today is unchanged.

Lifetime needs the most care. The existing code uses QPointer because cancelling animations may remove a slider, and the same reasoning covers containers. run() checks each row, its slider and each nested container at the moment its turn comes. The list of nested containers is copied before the first slider is touched, and neither callable captures this. Even if a slider call ended up destroying the container that started the walk, run() would read only its local copies.

Inside updateItems() the second check has to survive as well. At present item and item->slider() are examined again between cancelAnimations() and updateNubsiePositions(false). The new callable receives the slider itself, so it puts a QPointer on it before the first call and tests that pointer before the second. If the row dies in between, its slider most likely dies with it, so the guard covers that case too.

Some inputs give nothing new to do. A container without nested ones runs the second loop zero times and behaves as before. A nested container that is hidden is still visited, but a slider lays nothing out while it is not visible, so only its animations are ended. If the same nested container is in the list twice, its handles are placed twice at the same position, which costs a little time and does no harm.

One effect is visible to clients: handles in a nested container now stop animating on each layout pass, as handles of direct rows already do. I think that is right, because an animation towards a position from before the layout pass would end in the wrong place. With a null over, nested handles are also raised after the container's own, so they lie above them where the two overlap.

Since the callables name MultiNubsieSlider directly, I include its header instead of relying on SliderItem.h to bring it in. The comment in raiseContainer() should say that handles of nested containers are included, because it explains why raise() comes before the stacking.

A test should build a container with a direct slider row and a nested container with another, show them in a window, move the nested container, and check that the handle's position agrees with nubsiePos() after updateItems(). A second test should nest one level deeper, to pin down the recursion. For stacking, the order of the window's children after raiseContainer(nullptr) should show the nested handle above the container. It is also worth deleting a nested container before the call, to confirm that a dead entry is passed over.

@@ -7,6 +7,7 @@
 #include "popover/items/RadioItem.h"
 #include "popover/items/SliderItem.h"
 #include "popover/items/Submenu.h"
+#include "sliders/MultiNubsieSlider.h"
 
 #include <QtWidgets/QButtonGroup>
 
@@ -16,8 +17,37 @@
 {
 namespace
 {
-/// Handles are cared for in the footer first, then in the header, then in the direct items.
-QList<QPointer<SliderItem>> sliderItems(const Container* header, const Container* footer, const QList<Item*>& direct)
+/// What one container has to care for: the rows with sliders that it looks after itself, and the containers nested
+/// in it, each of which looks after its own.
+struct SliderWalk
+{
+    QList<QPointer<SliderItem>> rows;
+    QList<QPointer<Container>> nested;
+
+    /// Calls \a change with the slider of each row, then \a descend with each nested container. Both lists are
+    /// filled before the first call, so the walk never goes back to the container that it was made for, and what
+    /// a call deletes is passed over when its turn comes.
+    template <class Change, class Descend>
+    void run(const Change& change, const Descend& descend) const
+    {
+        for (const QPointer<SliderItem>& row : rows) {
+            MultiNubsieSlider* const slider = row ? row->slider() : nullptr;
+            if (slider) {
+                change(slider);
+            }
+        }
+        for (const QPointer<Container>& container : nested) {
+            if (container) {
+                descend(container);
+            }
+        }
+    }
+};
+
+/// Handles are cared for in the footer first, then in the header, then in the direct items, and at last in the
+/// nested containers.
+SliderWalk sliderWalk(const Container* header, const Container* footer, const QList<Item*>& direct,
+    const QList<QPointer<Container>>& nested)
 {
     // Footer rows come first, then header rows, then the direct items, and the result keeps that
     // order; a null header or footer adds nothing, and rows that are not sliders are dropped.
@@ -29,14 +59,15 @@
         all += header->getItems();
     }
     all += direct;
-    // Guarded pointers let the callers notice a slider that is deleted while they walk the list.
-    QList<QPointer<SliderItem>> result;
+    // Guarded pointers let the walk notice a row or a container that is deleted while it runs.
+    SliderWalk walk;
+    walk.nested = nested;
     for (Item* const item : all) {
         if (auto* const sliderItem = qobject_cast<SliderItem*>(item)) {
-            result.append(sliderItem);
+            walk.rows.append(sliderItem);
         }
     }
-    return result;
+    return walk;
 }
 }
 
@@ -119,39 +150,42 @@
 
 void Container::updateItems()
 {
-    const QList<QPointer<SliderItem>> all = sliderItems(m_header, m_footer, items());
-    for (const QPointer<SliderItem>& item : all) {
-        // The slider is checked again before each call, because cancelling animations may remove
-        // it.
-        if (item && item->slider()) {
-            item->slider()->cancelAnimations();
-        }
-        if (item && item->slider()) {
-            item->slider()->updateNubsiePositions(false);
-        }
-    }
+    // A row hears only of its own moves. When a nested container is moved as a whole, the rows in it
+    // keep their places, and their handles, which are children of the window, would stay behind.
+    const SliderWalk walk = sliderWalk(m_header, m_footer, items(), m_containers);
+    walk.run(
+        [](MultiNubsieSlider* slider) {
+            // The slider is checked again before the second call, because cancelling animations may
+            // remove it.
+            const QPointer<MultiNubsieSlider> guard(slider);
+            slider->cancelAnimations();
+            if (guard) {
+                guard->updateNubsiePositions(false);
+            }
+        },
+        [](Container* container) { container->updateItems(); });
 }
 
 void Container::stackNubsiesOver(QWidget* over)
 {
-    const QList<QPointer<SliderItem>> all = sliderItems(m_header, m_footer, items());
-    for (const QPointer<SliderItem>& item : all) {
-        if (!item || !item->slider()) {
-            continue;
-        }
-        // With a null widget the nubsies are just raised to the top instead of stacked above a
-        // given widget.
-        if (over) {
-            item->slider()->stackNubsiesOver(over);
-        } else {
-            item->slider()->raiseNubsies();
-        }
-    }
+    const SliderWalk walk = sliderWalk(m_header, m_footer, items(), m_containers);
+    walk.run(
+        [over](MultiNubsieSlider* slider) {
+            // With a null widget the nubsies are just raised to the top instead of stacked above a
+            // given widget.
+            if (over) {
+                slider->stackNubsiesOver(over);
+            } else {
+                slider->raiseNubsies();
+            }
+        },
+        [over](Container* container) { container->stackNubsiesOver(over); });
 }
 
 void Container::raiseContainer(QWidget* over)
 {
-    // The container is raised first, so that the nubsies raised after it end up above it.
+    // The container is raised first, so that the nubsies raised after it, those of nested containers
+    // included, end up above it.
     raise();
     stackNubsiesOver(over);
 }
